The factory-preset pop-up's tests exercise only a handful of hand-picked pairs, so a title, row or load request that is wrong for some other preset goes unnoticed. We want the whole catalogue covered: selecting each preset, clicking each preset, and stepping from the first preset to the last, also after browsing elsewhere. The validity, count and title lookups should be compared with the catalogue, including just beyond its edges. Rejected pairs should be checked one at a time and past the end of every category, so that a failure names the pair responsible.

The pop-up is driven by tables, but its tests sample them. The test before nextPresetCrossesCategoriesButNotTheEnd ends with row 4 of a five-row column, and the next-preset test reasons about (0, 5) and finishes on "Mid Fest". Those are good boundary samples, yet the header gives the catalogue six categories of 6, 5, 6, 5, 5 and 5 presets, which makes 32 pairs. A mistake that affects one category in the middle can pass between the samples.

The invalid-pair test has a second weakness. It passes six pairs to setSelectedPreset in one loop and looks at the selection and the name only after the loop. If one pair is wrongly accepted, the final checks probably fail, but they do not say which pair caused it. The list also tests the end of a category only for categories 0 and 1, through { 0, 6 } and { 1, 5 }.

A concrete input shows the gap. Suppose the pop-up took category 3 to have six presets. The present list never offers (3, 5), so the test would stay green. With the new loop, setSelectedPreset receives (3, FACTORY_PRESET_COUNTS[3]), which is (3, 5), and the check straight afterwards still demands (2, 3) with the modified prefix. The selected pair would then be (3, 5) and the test would fail, with a trace that reads "after (3, 5)".

I want one definition of what it means for a preset to be current, because the new select, click and walk cases all need it. The fixture therefore gets expectCurrent, which takes the category, the index and whether the state is modified. It compares the selected pair, the browse category, the modified flag, the name field's text, the preset column's texts and the marked row. Checking only the pair would miss a column that still lists another category's titles.

The expected title comes from titleLists(), which reads the same tables that the pop-up is built from. That is right for these sweeps, since they ask whether the pop-up stays faithful to its input, not whether a title is spelled correctly. The literal names that are already there, such as "Mid Fest" and "* Unleach The Mid", stay as they are, so a shifted table would still show up against a fixed string.

The sweeps also need the catalogue as a flat sequence. I put that into cataloguePairs(), which lists the pairs in table order and takes each category's length from FACTORY_PRESET_COUNTS. Writing the 32 pairs out by hand would duplicate the tables and would need care whenever a preset is added. A parameterised test is another option, but the walk depends on state carried from one pair to the next, so plain loops with a trace fit better.

The first sweep selects each pair directly and then marks it as modified. For (3, 2) it expects the plain title first and the same title with "* " in front afterwards, with row 2 marked both times. The next selection then starts from a modified state, so it also has to clear the prefix. No load may be requested during the sweep, because setSelectedPreset is documented as loading nothing.

The second sweep clicks the category row and then the preset row, and in the end it requires requests.loads to equal the whole pair list. Comparing the entire vector catches a missing request, a duplicate one and a swapped category and index at once. The delegate answers each request with setSelectedPreset, which is probably how the running editor ends up showing the loaded pair. That answer may replace the clicked row during its own click, so each row is fetched again just before use.

The click sweep starts on the last pair, (5, 4). Without that, its first click would land on (0, 0) while (0, 0) is already current. Whether clicking the current preset should request it again is a separate question, and I do not want a catalogue sweep to settle it by accident. Beginning at the other end means that every click picks a preset other than the current one.

While clicking, I also check the marked category row and the column height, which is 20 pixels per preset: 120 for six and 100 for five. I leave the category mark out of expectCurrent. Whether that mark follows a direct setSelectedPreset still has to be checked in the implementation, so I assert it only after a click on the category itself.

The walk starts at (0, 0), but first it browses category 5. This separates the current preset from the browsed one: the first step has to request (0, 1), and a step computed from the browse category would request something in category 5 or nothing at all. From there, 31 steps reach (5, 4). One further call must leave both the request list and the current pair alone, which agrees with the existing "no wrap after the last preset" check.

The lookups deserve their own test, because a caller can use them to decide whether a pair is safe. I compare isValidPair with isValidFactoryPreset, and getTitle with factoryPresetTitle, for categories -1 to 6 and indices -1 to 6. That is 64 pairs, of which 32 are valid. It includes (1, 5), the slot that is null in the title table, where the expected title is empty. getNumPresets must answer 0 for categories -1 and 6.

In the invalid-pair test, the six pairs stay in place, including the INT32_MIN and INT32_MAX one. Only the loop body grows: each pair gets a trace and an immediate expectCurrent (2, 3, true). The second loop offers the first index past the end of each category. The final assertions after the loops remain, since they state the expected name literally and do not depend on the helper.

The traces matter as much as the assertions. A loop over 32 pairs that reports only two unequal strings is tedious to debug, so pairText formats the pair for SCOPED_TRACE wherever a loop needs it. The opening comment also has to say that the tests now go through the catalogue. Nothing in the pop-up itself needs to change, because every expectation follows from its documented behaviour and from the tables.

@@ -4,7 +4,8 @@
  * would in an 800 x 250 editor, so the two columns centre under it. The pop-up keeps a selected
  * pair of category and index plus a browse category: clicking a category only browses, clicking a
  * preset asks the delegate to load it, and setNextPreset walks forward across categories. Pairs
- * outside the catalogue change nothing.
+ * outside the catalogue change nothing. Besides hand-picked pairs, the tests select, click and step
+ * through the whole catalogue in table order.
  */
 #include "EditorTestSupport.h"
 #include "FactoryPresets.h"
@@ -36,6 +37,22 @@
             for (int i = 0; i < FACTORY_PRESET_COUNTS[c]; ++i)
                 titles[(size_t) c].push_back (FACTORY_PRESET_TITLES[c][i]);
         return titles;
+    }
+
+    // Every pair of the catalogue in table order, the order setNextPreset must follow.
+    std::vector<std::pair<int, int>> cataloguePairs()
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
+            for (int i = 0; i < FACTORY_PRESET_COUNTS[c]; ++i)
+                pairs.push_back ({ c, i });
+        return pairs;
+    }
+
+    // "(3, 2)", for the traces of the loops over pairs.
+    std::string pairText (int c, int i)
+    {
+        return "(" + std::to_string (c) + ", " + std::to_string (i) + ")";
     }
 
     std::vector<juce::String> rowTexts (VLPresetList& list)
@@ -100,6 +117,21 @@
             popup.setBounds (editor.getLocalBounds());
             popup.resized();
         }
+
+        /** The pair is current, named in the field (with the prefix when modified), and its row is
+            the marked one in the column of its category. */
+        void expectCurrent (int category, int index, bool modified)
+        {
+            SCOPED_TRACE ("expecting " + pairText (category, index));
+            const auto titles = titleLists()[(size_t) category];
+            EXPECT_EQ (std::make_pair (popup.getSelectedCategory(), popup.getSelectedIndex()),
+                       std::make_pair (category, index));
+            EXPECT_EQ (popup.getBrowseCategory(), category);
+            EXPECT_EQ (popup.isModifiedShown(), modified);
+            EXPECT_EQ (popup.nameField.text, (modified ? "* " : "") + titles[(size_t) index]);
+            EXPECT_EQ (rowTexts (popup.getPresetList()), titles);
+            EXPECT_EQ (markedRow (popup.getPresetList()), index);
+        }
     };
 }
 
@@ -172,6 +204,41 @@
     EXPECT_EQ (popup.getPresetList().getNumRows(), 5);
 }
 
+TEST_F (PopupFixture, selectingEachPresetShowsItAndLoadsNothing)
+{
+    // Each pair is left modified, so the next selection also has to clear the prefix.
+    for (auto& p : cataloguePairs())
+    {
+        popup.setSelectedPreset (p.first, p.second);
+        expectCurrent (p.first, p.second, false);
+        popup.invalidateCurrentPreset();
+        expectCurrent (p.first, p.second, true);
+    }
+    EXPECT_TRUE (requests.loads.empty());
+}
+
+TEST_F (PopupFixture, clickingEachPresetRequestsExactlyThatPreset)
+{
+    requests.onLoad = [&] (int c, int i) { popup.setSelectedPreset (c, i); };
+
+    // Starting on the last pair, every click picks a preset other than the current one.
+    const auto pairs = cataloguePairs();
+    popup.setSelectedPreset (pairs.back().first, pairs.back().second);
+    for (auto& p : pairs)
+    {
+        SCOPED_TRACE ("clicking " + pairText (p.first, p.second));
+        popup.invalidateCurrentPreset();
+        clickRow (*popup.getCategoryList().getRow (p.first));
+        EXPECT_EQ (markedRow (popup.getCategoryList()), p.first);
+        EXPECT_EQ (popup.getPresetList().getHeight(), 20 * FACTORY_PRESET_COUNTS[p.first]);
+        ASSERT_EQ (popup.getPresetList().getNumRows(), FACTORY_PRESET_COUNTS[p.first]);
+
+        clickRow (*popup.getPresetList().getRow (p.second));
+        expectCurrent (p.first, p.second, false);
+    }
+    EXPECT_EQ (requests.loads, pairs);
+}
+
 TEST_F (PopupFixture, nextPresetCrossesCategoriesButNotTheEnd)
 {
     // (0, 5) is the last preset of category 0, so the next is (1, 0); the pop-up both requests the
@@ -194,6 +261,41 @@
     EXPECT_EQ (popup.nameField.text, "Mid Fest");
 }
 
+TEST_F (PopupFixture, nextPresetWalksTheWholeCatalogueFromTheCurrentPreset)
+{
+    requests.onLoad = [&] (int c, int i) { popup.setSelectedPreset (c, i); };
+
+    // Browsing elsewhere must not move the starting point, which is still (0, 0).
+    clickRow (*popup.getCategoryList().getRow (5));
+    const auto pairs = cataloguePairs();
+    for (size_t n = 1; n < pairs.size(); ++n)
+    {
+        popup.setNextPreset();
+        expectCurrent (pairs[n].first, pairs[n].second, false);
+    }
+
+    popup.setNextPreset();   // already on the last pair
+    expectCurrent (pairs.back().first, pairs.back().second, false);
+    EXPECT_EQ (requests.loads, (std::vector<std::pair<int, int>> (pairs.begin() + 1, pairs.end())));
+}
+
+TEST_F (PopupFixture, lookupsAgreeWithTheCatalogueUpToAndBeyondItsEdges)
+{
+    EXPECT_EQ (popup.getNumCategories(), FACTORY_PRESET_NUM_CATEGORIES);
+    for (int c = -1; c <= FACTORY_PRESET_NUM_CATEGORIES; ++c)
+    {
+        const bool known = c >= 0 && c < FACTORY_PRESET_NUM_CATEGORIES;
+        EXPECT_EQ (popup.getNumPresets (c), known ? FACTORY_PRESET_COUNTS[c] : 0);
+        for (int i = -1; i <= FACTORY_PRESET_MAX_PER_CATEGORY; ++i)
+        {
+            SCOPED_TRACE (pairText (c, i));
+            const bool valid = isValidFactoryPreset (c, i);
+            EXPECT_EQ (popup.isValidPair (c, i), valid);
+            EXPECT_EQ (popup.getTitle (c, i), valid ? juce::String (factoryPresetTitle (c, i)) : juce::String());
+        }
+    }
+}
+
 TEST_F (PopupFixture, invalidPairsChangeNothing)
 {
     // A known pair with the modified prefix, so any accepted invalid pair would show in the name
@@ -205,7 +307,19 @@
     const std::pair<int, int> invalid[] = { { 6, 0 }, { 1, 5 }, { -1, 0 }, { 0, -1 }, { 0, 6 },
                                             { INT32_MIN, INT32_MAX } };
     for (auto& p : invalid)
+    {
+        SCOPED_TRACE ("after " + pairText (p.first, p.second));
         popup.setSelectedPreset (p.first, p.second);
+        expectCurrent (2, 3, true);
+    }
+
+    // The first index past the end of each category.
+    for (int c = 0; c < FACTORY_PRESET_NUM_CATEGORIES; ++c)
+    {
+        SCOPED_TRACE ("after " + pairText (c, FACTORY_PRESET_COUNTS[c]));
+        popup.setSelectedPreset (c, FACTORY_PRESET_COUNTS[c]);
+        expectCurrent (2, 3, true);
+    }
 
     EXPECT_EQ (std::make_pair (popup.getSelectedCategory(), popup.getSelectedIndex()), std::make_pair (2, 3));
     EXPECT_EQ (popup.nameField.text, "* Unleach The Mid");
